The About window tells a user the player's version but not which build of it is running. The same version can be built for different systems, with different compilers, and with or without debug checks, so a user who writes to the author through the mail link cannot say which one they have.

Show one more line in the window that can be quoted as it stands: the version, the system, 32 or 64 bit, the compiler with its version, and a mark when it is a debug build. The title must read exactly as it does today.

The title label of the About window carries the text "'La Velmora'  Player  v 1.00", and that literal is the one piece of technical information there. The rest is thanks, a date, a credit and a mail link. The link invites people to write, but the window gives them nothing beyond the version to put in the message.

That matters because this source does not always become the same program. The project's own header for call sites makes allowance for clang 14 with libstdc++ as well as for standard libraries that have std::source_location, so more than one toolchain is expected. A fault that appears under one compiler, or in a debug build alone, is hard to place from "v 1.00".

The facts I need are all known when the file is compiled. The compiler announces itself and the target system through predefined macros, the size of a pointer gives the word size, and NDEBUG tells whether assertions are compiled out. I therefore need no new file and no run-time query. The function ABOUT_EN keeps its signature, so the command registration and the menu hook that call it without arguments are not affected.

I considered asking the operating system for its name and release at run time. That would describe the user's machine rather than the program, and it would need platform calls. I also considered showing the compilation date through __DATE__, but that is the date on which this one source file was compiled. After an incremental build it can be older than the rest of the program, and it makes two otherwise equal builds differ. A misleading date is worse than none, so I leave it out.

The version should stand in the new line as well, so that one line is enough to quote. Writing "1.00" a second time would let the two places drift apart at the next release. I give the number one constant, kVersion, and let both the title and the build line take it from there. The title is then composed from "'La Velmora'  Player  v " and "1.00", which gives the same characters as the present literal, including the double blanks.

The order of the compiler tests is the one real trap. Clang defines __GNUC__ for compatibility, normally with 4 as the major and 2 as the minor number. If the GCC branch came first, a Clang 14.0 build would call itself "GCC 4.2". So compilerName asks for __clang__ first, then __GNUC__, then _MSC_VER. The last of these holds both parts in one number, so 1938 is split into "19.38".

Take two builds as examples. At present a 64-bit Linux build made by GCC 12.2 with NDEBUG defined and one made by Clang 14.0 without NDEBUG both show only "v 1.00" in the title. With the new line the first shows "Build:  v 1.00, Linux, 64-bit, GCC 12.2" and the second shows "Build:  v 1.00, Linux, 64-bit, Clang 14.0, debug". The difference that matters can now be read off the window.

A system or compiler that none of the tests recognises must still produce a usable line and must still compile. Both helpers therefore end in a plain fallback, "unknown system" and "unknown compiler", instead of an #error. An About window is no reason to refuse a port. The word "debug" is added only when NDEBUG is not defined, and a release build carries no extra word, because that is the normal case. This means that a build configured without any build type also counts as debug, which is fair since its assertions are active.

The position needs some care, because the window is a fixed size and already full. The frame BOX_IN02 starts at row 72 with a height of 255, so it ends at row 327, and the picture's frame ends at 329. The outer frame goes down to 371. The strip between them is empty, and a label at row 340 with a height of 20 ends at 360, clear of both edges. Starting at column 33 with a width of 508, it ends at column 541, which is also the right edge of BOX_IN02 (225 plus 316). The window does not have to grow and no existing control has to move.

I give the label that fixed width rather than autosize. Should the text ever become unusually long, it is then cut at the inner frame's edge instead of running across the outer frame. The longest text the helpers can form today is a little over sixty characters, which probably fits in 508 pixels at 9 points. The label uses the colour kTextColour and a transparent background so that it looks like its neighbours, but it is not bold, since it is a detail and should not compete with the dedication. The name Label_x9c fits between Label_x8c and Label_x10c.

The new label is defined before ENDWINDOW with the other controls, so it belongs to the same window and is made anew at each opening. It takes no action and no focus of its own. The comment in ABOUT_EN that lists what is being defined would become incomplete, so it names the build line too.

A test should pin down that the title's text is still exactly "'La Velmora'  Player  v 1.00", and that the text of Label_x9c starts with "Build:  v 1.00, ". It can also check that the text ends in ", debug" exactly when the test program itself is compiled without NDEBUG, provided that both are built with the same flags. The compiler's version is better left out of a literal comparison, because such a test would fail at the next toolchain update. If a test counts the window's controls, its number probably has to go up by one, and that still has to be checked.

@@ -17,6 +17,9 @@
 // the mail address, which must hold an at sign for the link to open a mail.
 constexpr const char* kDedication = "Marta, for her patience, support";
 constexpr const char* kCredit = "-  La Velmora team";
+
+// The player's version, shown in the title and again in the build line.
+constexpr const char* kVersion = "1.00";
 
 const kit::Rgb kTextColour{26, 52, 107};
 
@@ -29,6 +32,45 @@
             .sizable = false,
             .systemMenu = false,
             .maximizeBox = false};
+}
+
+// The system that the program is built for.
+constexpr const char* systemName() {
+#if defined(_WIN32)
+    return "Windows";
+#elif defined(__APPLE__)
+    return "macOS";
+#elif defined(__linux__)
+    return "Linux";
+#elif defined(__FreeBSD__)
+    return "FreeBSD";
+#else
+    return "unknown system";
+#endif
+}
+
+// The compiler and its version. Clang is asked for first, because it defines __GNUC__ as well.
+std::string compilerName() {
+#if defined(__clang__)
+    return "Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__);
+#elif defined(__GNUC__)
+    return "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__);
+#elif defined(_MSC_VER)
+    return "MSVC " + std::to_string(_MSC_VER / 100) + "." + std::to_string(_MSC_VER % 100);
+#else
+    return "unknown compiler";
+#endif
+}
+
+// Which build this is, in one line that a mail to the author can quote:
+// "Build:  v 1.00, Linux, 64-bit, GCC 12.2", with ", debug" at the end when assertions are on.
+std::string buildText() {
+    std::string text = "Build:  v " + std::string(kVersion) + ", " + systemName() + ", " +
+                       std::to_string(sizeof(void*) * 8) + "-bit, " + compilerName();
+#if !defined(NDEBUG)
+    text += ", debug";
+#endif
+    return text;
 }
 
 // A frame: a label without text, disabled right after it has been made.
@@ -67,8 +109,23 @@
                       .row = 30,
                       .width = 550,
                       .height = 110,
-                      .text = "'La Velmora'  Player  v 1.00",
+                      .text = "'La Velmora'  Player  v " + std::string(kVersion),
                       .font = kit::fontOf("Arial", 20, true, true),
+                      .fontColor = kTextColour,
+                      .transparent = true},
+                     kAboutWindow);
+}
+
+// The build line stands in the free strip between the lower edge of the inner frames (row 329)
+// and that of the outer one (row 371), as wide as the two inner frames together.
+void defineBuildLine() {
+    kit::DEFINELABEL({.name = "Label_x9c",
+                      .col = 33,
+                      .row = 340,
+                      .width = 508,
+                      .height = 20,
+                      .text = buildText(),
+                      .font = kit::fontOf("Arial", 9, false, true),
                       .fontColor = kTextColour,
                       .transparent = true},
                      kAboutWindow);
@@ -121,7 +178,7 @@
     defineFrame("BOX_IN02", 225, 72, 316, 255, kit::fontOf("Ms Sans Serif", 11, false, false),
                 true);
 
-    // The title, the picture, the credit lines and the mail link.
+    // The title, the picture, the credit lines, the build line and the mail link.
     defineTitleAndPicture();
     defineLine("Label_x2c", 250, 96, "My  thanks  to all that you  have provided ");
     defineLine("Label_x3c", 250, 126, "advice and assistance which.This program");
@@ -130,6 +187,7 @@
     defineLine("Label_x6c", 250, 216, "and  encouragement  in order to complete");
     defineLine("Label_x7c", 250, 246, "this   application   ");
     defineLine("Label_x8c", 400, 282, "March - 2010  ");
+    defineBuildLine();
     defineCreditAndLink();
     kit::ENDWINDOW();
 
